When the speech region tests fail, the output often does not say what went wrong. A raw audio fixture of the wrong length is reported as a bare sample count without naming the cached file, and it stops the remaining noise cases. A missing speech clip also stops the noise-only cases, which do not use it. A tone typed outside its audio writes past the buffer. Failures for silence and for missed words do not show what was found or missed. Please make these failures explain themselves and let unaffected cases still run, without weakening any check.

These tests check the right things, but several of their failures leave the reader guessing. I want each of those failures to name its cause, and I want one broken input to cost only the cases that depend on it. The expected regions, the 95 percent coverage bound and the required fixture length all have to stay as strict as they are.

The raw fixture is the clearest case. rawFixture passes the result of testing::mediaFixture straight to testing::readFile, so the path is gone by the time anything is checked. It then sizes the vector with bytes.size() / 2, which silently drops an odd trailing byte. The length is only checked in the caller, by ASSERT_EQ(samples.size(), 10 * kRate), and that assertion can print the two numbers and the label of the case but not the path.

The path matters because mediaFixture makes a file once and caches it in the build tree under its name. A damaged file there is probably reused on every later run, so running the test again does not help. How mediaFixture treats a partly written file still has to be checked, but naming the file and suggesting its deletion is useful either way.

Take a cached file of 100001 bytes. At present it becomes 50000 samples, the assertion compares 50000 with 160000, and the test function returns, so the noise cases after it do not run. With the length check inside rawFixture, the failure gives the path and says that the file holds 100001 bytes, not the 320000 of 10 s of audio. The function then returns no samples and the loop goes on to the next case.

I considered leaving the check in the caller and adding a message to it. The caller does not have the path, though, and it sees the size only after the division by two. Passing the expected seconds to rawFixture puts the check where both the path and the byte count are known. Comparing bytes is also slightly stricter, because a file of 320001 bytes passes today and fails afterwards. ffmpeg writes whole 16-bit samples for s16le, so a sound fixture always has an even size and still passes.

The speech clip has a similar problem. ASSERT_TRUE on std::filesystem::exists(speech) ends the test before the loop, yet the cases whose speaks is false never use the clip. The message also states that a package is not installed without giving the path it looked for. I make this a non-fatal expectation that prints the path, and I skip only the cases with speech when the clip is absent. The test still fails in that situation, so a machine without the clip cannot pass unnoticed, but the noise-only results are now reported too.

GTEST_SKIP would be the other obvious answer to a missing clip. I reject it because it would turn a failure into a skip, which loosens the check. For the same reason, every new continue in the loops comes after a failure has already been recorded, either by the expectation on the clip, by rawFixture or by the tone check.

The audio helper trusts its table of tones. Its inner loop writes samples[i] from start * kRate up to end * kRate without comparing that range with the length of the audio. A tone of {4.5, 5.5} in 5 s of audio would write indexes 72000 to 87999 into a buffer of 80000 samples, so the last 8000 writes land outside it. The result could be a crash or a puzzling region string. With the check, the failure says that the tone [4.5 5.5) does not lie within 5 s of audio, and the tone is left out. A tone that ends exactly at the end of the audio remains valid, because the condition allows end to equal seconds.

That failure is raised inside audio, which does not know the label of the case. The label is currently streamed only into the EXPECT_EQ on the regions, so I replace that with SCOPED_TRACE(c.label) at the top of the loop body. Both the tone failure and the region comparison then carry the label, and the noise test already uses the same macro in this way.

The two checks after that loop use EXPECT_TRUE on empty(), so a failure reports that a boolean was false but not which regions were found. Comparing describe(...) with an empty string is equally strict, since the noise-only cases already rely on an empty description meaning no regions, and it shows the unexpected regions. The call with nullptr and 0 gets a label as well, because it has none now.

The coverage check prints the regions found, but the reader has to work out which words were lost, and when there are no regions the added text is blank. Suppose the regions are [1.75 4.00)[6.00 8.70). Coverage of the stretch from 1.9 s to 8.3 s is 2.1 + 2.3 = 4.4 s, below the bound of 6.08 s, and today the message ends with those two ranges. With a small helper that collects the gaps, it also says that [4.00 6.00) was missed out of [1.90 8.30). The helper relies on the regions being in order, which speechRegions promises. I leave the computation of covered alone, so the gaps serve only the message and cannot change the verdict.

No separate test of these messages seems worthwhile, since they appear only when something is already wrong. What should be confirmed is that all existing cases still pass and that the noise-only cases run when the clip is absent. A fixture cut short on purpose should produce one failure with its path while the other cases continue. speechRegions itself is untouched, so none of this affects what the program does.

@@ -25,6 +25,12 @@
     samples[i] = static_cast<int16_t>(static_cast<int>((noise >> 16) % 61) - 30);
   }
   for (const auto& [start, end] : tones) {
+    // A mistyped case must not write past the samples.
+    if (!(0 <= start && start < end && end <= seconds)) {
+      ADD_FAILURE() << "the tone [" << start << " " << end << ") does not lie within " << seconds
+                    << " s of audio";
+      continue;
+    }
     for (size_t i = static_cast<size_t>(start * kRate); i < static_cast<size_t>(end * kRate); ++i)
       samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 300 * double(i) / kRate));
   }
@@ -58,18 +64,43 @@
       {"a steady loud hum throughout is no speech", 4, {{0.0, 4.0}}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     std::vector<int16_t> samples = audio(c.seconds, c.tones);
-    EXPECT_EQ(describe(speechRegions(samples.data(), samples.size())), c.regions) << c.label;
+    EXPECT_EQ(describe(speechRegions(samples.data(), samples.size())), c.regions);
   }
   std::vector<int16_t> silence(kRate * 3, 0);
-  EXPECT_TRUE(speechRegions(silence.data(), silence.size()).empty()) << "digital silence";
-  EXPECT_TRUE(speechRegions(nullptr, 0).empty());
+  EXPECT_EQ(describe(speechRegions(silence.data(), silence.size())), "") << "digital silence";
+  EXPECT_EQ(describe(speechRegions(nullptr, 0)), "") << "no samples at all";
 }
 
-// 16-bit samples of a fixture made by ffmpeg as raw 16 kHz mono audio.
-std::vector<int16_t> rawFixture(const std::string& name, std::vector<std::string> args) {
+// The parts of `whole` that `regions`, which are in order, leave out.
+std::vector<SampleRange> uncovered(const SampleRange& whole,
+                                   const std::vector<SampleRange>& regions) {
+  std::vector<SampleRange> gaps;
+  size_t begin = whole.begin;
+  for (const SampleRange& r : regions) {
+    const size_t end = std::min(r.begin, whole.end);
+    if (begin < end) gaps.push_back({begin, end});
+    begin = std::max(begin, r.end);
+  }
+  if (begin < whole.end) gaps.push_back({begin, whole.end});
+  return gaps;
+}
+
+// 16-bit samples of a fixture made by ffmpeg as raw 16 kHz mono audio. A
+// fixture that does not last exactly `seconds` fails the test, naming the
+// cached file, and gives no samples.
+std::vector<int16_t> rawFixture(const std::string& name, std::vector<std::string> args,
+                                size_t seconds) {
   args.insert(args.end(), {"-ar", "16000", "-ac", "1", "-f", "s16le"});
-  std::string bytes = testing::readFile(testing::mediaFixture(name, args));
+  const std::string path = testing::mediaFixture(name, args);
+  std::string bytes = testing::readFile(path);
+  const size_t expected = seconds * kRate * sizeof(int16_t);
+  if (bytes.size() != expected) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, not the " << expected << " of "
+                  << seconds << " s of audio; delete it to have it made again";
+    return {};
+  }
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
@@ -80,7 +111,10 @@
 TEST(SpeechRegions, SteadyNoiseIsNoSpeechButSpeechOverItIs) {
   const std::string speech =
       "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
-  ASSERT_TRUE(std::filesystem::exists(speech)) << "pocketsphinx-testdata is not installed";
+  // The noise on its own needs no clip, so those cases run without it.
+  const bool speech_found = std::filesystem::exists(speech);
+  EXPECT_TRUE(speech_found) << speech << " is missing, so no case with speech runs; "
+                            << "is pocketsphinx-testdata installed?";
   // The clip (7.1 s, -24.4 dB RMS) at 1.5 s into 10 s of noise; the noise's
   // own level is about -20 dBFS at volume 0 dB.
   struct Case {
@@ -96,6 +130,7 @@
   for (const Case& c : cases) {
     std::string label = c.noise + (c.speaks ? " with speech at " + std::to_string(c.snr) + " dB" : "");
     SCOPED_TRACE(label);
+    if (c.speaks && !speech_found) continue;  // reported above
     std::string source = "anoisesrc=color=" + c.noise + ":amplitude=0.5:seed=5:sample_rate=16000:duration=10";
     std::string volume = std::to_string(-4 - c.snr);
     std::vector<std::string> args = {"-f", "lavfi", "-i", source};
@@ -105,8 +140,9 @@
                                "[n][s]amix=inputs=2:normalize=0:duration=first"});
     }
     std::vector<int16_t> samples = rawFixture(
-        "noise-" + c.noise + (c.speaks ? "-speech-" + std::to_string(c.snr) : "") + ".raw", args);
-    ASSERT_EQ(samples.size(), 10 * kRate);
+        "noise-" + c.noise + (c.speaks ? "-speech-" + std::to_string(c.snr) : "") + ".raw", args,
+        10);
+    if (samples.empty()) continue;  // rawFixture has reported why
     std::vector<SampleRange> regions = speechRegions(samples.data(), samples.size());
     if (!c.speaks) {
       EXPECT_EQ(describe(regions), "");
@@ -118,7 +154,10 @@
       covered += std::max(0.0, std::min(8.3, double(r.end) / kRate) -
                                    std::max(1.9, double(r.begin) / kRate));
     }
-    EXPECT_GE(covered, 0.95 * (8.3 - 1.9)) << describe(regions);
+    const SampleRange words{static_cast<size_t>(1.9 * kRate), static_cast<size_t>(8.3 * kRate)};
+    EXPECT_GE(covered, 0.95 * (8.3 - 1.9))
+        << "found " << (regions.empty() ? "no region" : describe(regions)) << "; missed "
+        << describe(uncovered(words, regions)) << " of the words in " << describe({words});
   }
 }
 
